Expressions treat a quoted number inconsistently. `"6"/2` gives 3, but subtracting from `"6"`, raising it to a power or negating it is refused as a semantic error, although the text holds nothing but a number. Values that arrive as texts therefore work in a quotient and fail in a difference. Subtraction, power and the unary minus should accept a text whose whole content is a plain decimal number (digits, an optional leading minus, an optional point) and give an ordinary numeric result. Any other text must still be refused in those three operations with the present message.

The evaluator already treats a quoted number as a number in one place. `DIVIDIR` strips the quotes with `SinComillas` before it looks at the operands, and its comment states the outcome: `"6"/2` gives 3. `RESTAR`, `ELEVAR` and `NEGATIVO` have no such step. They ask `EsTexto` directly, and `EsTexto` only checks whether the value begins with a double quote. A text that holds a perfectly good number therefore gets `L_EXPRESIO_16` with the operation's name, exactly as `"ab"` does.

The simplest idea is to copy the `DIVIDIR` step into the three other cases, but I don't want its leniency there. `DIVIDIR` removes the quotes without checking what is inside, and `LeerNumero` reads only the number at the start of a text and answers 0 when there is none. With that rule `"ab"-1` would quietly become -1, where today it is a clear error. Someone who subtracts from a name by mistake should keep getting that error, so the content has to be checked before the quotes come off.

The check cannot be left to `LeerNumero`, because it returns a double and does not say where it stopped. Its contract says that `12,50` reads as 12, so a text with a decimal comma would lose its decimals without a word. I therefore write a small predicate, `EsNumeroDecimal`, which walks the whole content and accepts digits, one leading minus and at most one point, and which requires at least one digit. `OperandoNumerico` applies it: a text that passes loses its quotes, and any other value comes back unchanged. The existing `EsTexto` tests then keep doing the refusing, with the same key and the same operation name.

`l` and `r` also need care. Operands still in quotes read as 0, so removing the quotes from the strings alone would make `RESTAR` compute from stale numbers. Each of the three cases has to read its operands again after the conversion. In `ELEVAR` this matters twice, because the zero-base rule tests `l == 0`, and a stale 0 would turn `"2"^3` into 0 rather than 8. I put that rule in the same branch as the new reading, so that it sees the real base and a zero base still gives 0.

Take `"6"-2` as an example. At present `izquierdo` still carries its quotes, `EsTexto(izquierdo)` is true and the result is the `L_EXPRESIO_16` message for `RESTAR`. With the conversion, `izquierdo` becomes `6`, neither operand is a text any more, and 4 is pushed as an ordinary unquoted number. For `"12,5"-2` the comma fails the predicate, the operand keeps its quotes and the message is the same as today.

The boundaries follow from the predicate. `"-3"`, `".5"` and `"5."` are accepted, and `"007"` counts as 7. The empty text, a lone `"-"` or `"."`, two points, surrounding blanks, a leading plus and an exponent such as `"1e3"` all stay refused. I prefer this narrow form because every text it lets through is a number to any reader, and it can be widened later without taking anything back. Operands without quotes pass through `OperandoNumerico` untouched, so purely numeric expressions compute what they compute now.

I leave `DIVIDIR` as lenient as it is, since stored expressions may well depend on it. Because two rules for quoted operands now sit side by side, I say so in its comment. The grammar calls `Operar` with only the operation, so no caller needs to change. What callers will notice is that some expressions that raise a semantic error today now return a number.

Tests should pin `"6"-2`, `6-"2"`, `"2"^3` and the negation of `"6"`, each with an unquoted result. They should also pin the refusals, at least `"ab"-1`, `"12,5"-2`, `""-1` and the negation of `"ab"`, with the message unchanged. A zero base written as `"0"` deserves its own case, as does a quoted exponent, because `ELEVAR` is where a stale `l` or `r` would be easiest to miss.

@@ -17,6 +17,33 @@
 constexpr const wchar_t* kTextoVacio = L"\"\"";
 
 std::wstring Logico(bool valor) { return valor ? L"1" : L"0"; }
+
+// True when the whole text is a plain decimal number: an optional minus sign, then digits with at
+// most one point. LeerNumero alone cannot tell, because it stops at the first character it cannot
+// use.
+bool EsNumeroDecimal(const std::wstring& texto) {
+  bool hayDigito = false;
+  bool hayPunto = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const wchar_t c = texto[i];
+    if (c >= L'0' && c <= L'9') {
+      hayDigito = true;
+    } else if (c == L'.' && !hayPunto) {
+      hayPunto = true;
+    } else if (c != L'-' || i != 0) {
+      return false;
+    }
+  }
+  return hayDigito;
+}
+
+// The operand as RESTAR, ELEVAR and NEGATIVO take it: a text holding just a plain decimal number
+// loses its quotes; any other value stays as it is.
+std::wstring OperandoNumerico(const std::wstring& valor) {
+  if (!EsTexto(valor)) return valor;
+  const std::wstring contenido = SinComillas(valor);
+  return EsNumeroDecimal(contenido) ? contenido : valor;
+}
 
 }  // namespace
 
@@ -90,9 +117,14 @@
       }
       break;
     case OperacionExpresion::RESTAR:
-      if (EsTexto(izquierdo) || EsTexto(derecho)) {
-        mensaje = MensajeConNombre("L_EXPRESIO_16", nombre);
-      } else {
+      izquierdo = OperandoNumerico(izquierdo);
+      derecho = OperandoNumerico(derecho);
+      if (EsTexto(izquierdo) || EsTexto(derecho)) {
+        mensaje = MensajeConNombre("L_EXPRESIO_16", nombre);
+      } else {
+        // Read again, since an operand that came in quotes was read as 0.
+        l = LeerNumero(izquierdo);
+        r = LeerNumero(derecho);
         Apilar(TextoDeReal(l - r));
       }
       break;
@@ -125,7 +157,8 @@
       break;
     case OperacionExpresion::DIVIDIR:
       // Quotes are removed first, so a text holding digits divides as a number: "6"/2 gives 3. A
-      // value that still counts as text after that is refused.
+      // value that still counts as text after that is refused. Unlike OperandoNumerico, this does
+      // not check that the text holds a number.
       if (EsTexto(izquierdo)) izquierdo = SinComillas(izquierdo);
       if (EsTexto(derecho)) derecho = SinComillas(derecho);
       if (EsTexto(izquierdo) || EsTexto(derecho)) {
@@ -141,18 +174,23 @@
       }
       break;
     case OperacionExpresion::ELEVAR:
-      if (EsTexto(izquierdo) || EsTexto(derecho)) {
-        mensaje = MensajeConNombre("L_EXPRESIO_16", nombre);
-      } else if (l == 0) {
-        Apilar(L"0");
-      } else {
-        Apilar(TextoDeReal(std::pow(l, r)));
+      izquierdo = OperandoNumerico(izquierdo);
+      derecho = OperandoNumerico(derecho);
+      if (EsTexto(izquierdo) || EsTexto(derecho)) {
+        mensaje = MensajeConNombre("L_EXPRESIO_16", nombre);
+      } else {
+        l = LeerNumero(izquierdo);
+        r = LeerNumero(derecho);
+        // A zero base gives 0 whatever the exponent.
+        Apilar(l == 0 ? L"0" : TextoDeReal(std::pow(l, r)));
       }
       break;
     case OperacionExpresion::NEGATIVO:
+      derecho = OperandoNumerico(derecho);
       if (EsTexto(derecho)) {
         mensaje = MensajeConNombre("L_EXPRESIO_16", nombre);
       } else {
+        r = LeerNumero(derecho);
         Apilar(TextoDeReal(-r));
       }
       break;
